When many files are imported at once, the summary spells out the name of every project already in the library and every unreadable file. Picking a whole folder again can therefore fill the dialog with one enormous paragraph. Long name lists should show only the first few names and say how many more there are. Short lists and the totals should stay as they are.

The summary of a multi-file import has one line for projects that were already in the library and one for files that could not be read. Each line passes a `count` and a `names` parameter, and `names` is the complete list joined with ", ". Nothing bounds that text. `ConfirmModal` shows one paragraph per message entry, so a user who selects a folder of 200 projects that are mostly in the library gets a paragraph of nearly 200 names. That probably pushes the confirm button far down or off the window, and nobody reads such a list anyway.

The total already travels separately in `count`, so the names only serve to help the user recognise what was skipped, and the first ones are enough for that. I want one small helper that turns a `QStringList` into the text for `names`, used by both lines so that they follow the same rule. Trimming the lists as the run collects them would be wrong, because `count` is taken from their sizes and the `notAdded` figure of an interrupted run subtracts the size of `run.unreadable`. The shortening therefore belongs where the text is made, with the lists left whole.

The remaining question is how to say that names are missing. A phrase such as "and 12 others" would need a new translation key with plural forms in each interface language, and those live in resource files. A suffix such as "… (+12)" reads the same in all of them and needs no key. It goes into the value of `names`, so the sentences around it keep their wording and their parameters.

I set the limit at ten names, with one exception: replacing a single last name with "(+1)" saves almost nothing and hides something useful, so eleven names are still written in full. With three already present projects A, B and C, `names` is "A, B, C" today and stays "A, B, C". With twelve unreadable files named f1.vlmo to f12.vlmo, today's text holds all twelve names; the new text holds f1.vlmo to f10.vlmo followed by "… (+2)", while `count` is still 12. With 200 names, the text ends in "… (+190)". An empty list never reaches the helper, since both lines are built only when their list has entries.

Tests should pin the boundary on both lines: eleven names give the plain joined text, and twelve give the first ten in the order the files were handled, followed by "… (+2)". They should also check that `count` stays the full number in the shortened case, because that is what a later change that trims the lists themselves would break. An interrupted run with a dozen unreadable files is worth one case too, to confirm that the number of files not added is still computed from the whole list.

@@ -31,6 +31,20 @@
 QString homeImportRunTxt(const char* key, const TrParams& params = {})
 {
     return I18n::t(QString::fromLatin1(key), params);
+}
+
+// The names for one line of the summary. A long list keeps its first names and ends with how many
+// are left out, as in "A, B, C… (+12)", so that a large selection doesn't flood the dialog. The
+// suffix is made of signs only and reads the same in every language.
+QString homeImportRunNames(const QStringList& names)
+{
+    constexpr qsizetype shown = 10;
+    const QString separator = QStringLiteral(", ");
+    const qsizetype leftOut = names.size() - shown;
+    // A single name too many is still written out: "(+1)" would take its place and save nothing.
+    if (leftOut <= 1)
+        return names.join(separator);
+    return names.first(shown).join(separator) + QStringLiteral("… (+%1)").arg(leftOut);
 }
 
 } // namespace
@@ -265,12 +279,13 @@
         for (const auto& [name, path] : run.alreadyThere)
             names.append(name);
         lines.emplace_back(QStringLiteral("importBibliotheque.dejaLaPlusieurs"),
-            TrParams{{QStringLiteral("count"), int(names.size())}, {QStringLiteral("names"), names.join(QStringLiteral(", "))}});
+            // The count stays the full number even when the names are shortened.
+            TrParams{{QStringLiteral("count"), int(names.size())}, {QStringLiteral("names"), homeImportRunNames(names)}});
     }
     if (!run.unreadable.isEmpty())
         lines.emplace_back(QStringLiteral("importBibliotheque.illisibles"),
             TrParams{{QStringLiteral("count"), int(run.unreadable.size())},
-                {QStringLiteral("names"), run.unreadable.join(QStringLiteral(", "))}});
+                {QStringLiteral("names"), homeImportRunNames(run.unreadable)}});
     if (run.stopped) {
         qWarning().noquote() << "[Vellumo:Accueil] import interrompu :" << errorMessage(run.stopped);
         // Example: 5 paths, the first imported, the second already there, the third failing to
